Choosing a language for a file extension in `syntax_of` runs through a long chain of separate `if` statements. Some of them compare one string with `==` and others go through a helper, although they all ask the same question. The knowledge of which extensions belong to which language is therefore buried in control flow, and every new language adds another branch. Please keep those associations as data in one place, with a single way of looking them up that also serves whole file names such as `Makefile`. The language returned for any path must stay exactly as it is today.

`syntax_of` makes two decisions about a path. It first compares the whole file name with four known names, and then it compares the lower-cased extension with a series of lists. The second part is fifteen `if` statements in a row. Eleven of them call `any_of` with a braced list, and the other four, for `rs`, `ini`, `sql` and `lua`, use `==` directly because there is only one string to compare.

Nothing in that chain is real logic. Each branch says that some strings map to some record, and the two spellings of the test differ only because of how many strings there are. If `sql` gained a second extension, its branch would have to change from `==` to `any_of`, which is a change of code for what is only a change of data. The mapping is also hard to review as a whole, since every row is wrapped in its own condition and return.

I want the mapping to be a table and the search to be one function. A row, `FileGroup`, holds a pointer to a `Language` and the names that select it. `kByExtension` has fifteen rows, one for each of the present `if` statements and in the same order. `kByFileName` has a single row for `Makefile`, `GNUmakefile`, `Dockerfile` and `CMakeLists.txt`, so that both decisions use the same lookup and `any_of` is no longer needed.

The one subtle point is plain text. Extensions such as `md` and `csv` return null on purpose, while an unknown extension ends at `c_family`. If the lookup returned the `Language` pointer itself, a null result could mean either of these, and prose would be coloured as C or unknown code would lose its colours. `find_group` therefore returns a pointer to the row. A null row means that nothing matched, and a row whose `language` is null means that the file is known to be plain text.

I considered a flat table with one entry per extension. Its search loop would be slightly simpler, but `hash_comment` alone has eighteen extensions, so its name would be repeated eighteen times. That trades one kind of duplication for another. Grouped rows keep the shape of the present lists, which also makes it easy to check that no extension is lost on the way.

I also considered `std::array` for the names in a row. The rows have different lengths, so a fixed size would leave empty strings in the unused slots. A file name that ends in a dot has an empty extension, and it would then match the first row with a spare slot, which would probably be a wrong answer. With `std::initializer_list`, which `any_of` already takes, each row contains exactly the strings written in it, so an empty extension matches nothing.

Lifetime needs some care with that type, because an initializer list only refers to its backing array. Here the lists are members of aggregates that are initialised directly in a namespace-scope array, so the backing arrays are extended to the lifetime of the tables, which is the whole program. Declaring the tables `constexpr` also makes the compiler reject them if they can't be built at compile time. The rows store only the addresses of the records, which are constant expressions, so a call made during static initialisation does not depend on the tables being set up first. I include `<initializer_list>` explicitly, since a struct member now depends on it.

Take `src/App.TSX` as an example. The name is `App.TSX`, which is not one of the whole names, and the extension becomes `tsx`. Today the prose test and the `rs` test fail, and the next `any_of` returns `&javascript`. With the table, `find_group` passes the prose row and the `rs` row, finds `tsx` in the third row and returns that row, whose `language` is `&languages::javascript`. The result is the same pointer.

For `src/main.cpp` the extension is `cpp`. Today all fifteen conditions are false and the function reaches `return &c_family`. With the table, no row contains `cpp`, `find_group` returns null, and the same fallback returns the same record. For `notes.md`, today's first condition returns `nullptr`. With the table the first row matches, and its null `language` is returned before the fallback can be reached.

The order of the two lookups has to stay. `CMakeLists.txt` must be found as a whole name first, because its extension `txt` is in the plain text row. Comparison also stays exact, so `makefile` still does not match `Makefile`, while extensions are lower-cased before the lookup. Since the folded extension is always in lower case, a table entry with a capital letter could never match, and I say so in the comment above `kByExtension`. Within that table no extension occurs in two rows, so the order of the rows has no effect on the result.

The tables sit just before `syntax_of`, after the records they point to, and name them with the `languages::` qualifier. After that the function itself mentions only `c_family`, so the `using namespace languages` directive has no purpose, and I qualify that one name instead. The signature does not change. Callers such as the git viewer, which stores the returned pointer, still receive the address of one of the same records or null, so nothing on their side has to change.

The existing tests compare the result of `syntax_of` with an expected record, and they should pass as they are. What a test should pin down is the difference between the three outcomes: a listed extension such as `yml`, a plain text extension such as `log` that gives null, and an unknown or empty extension such as `file.` that gives `c_family`. `CMakeLists.txt` next to `notes.txt` is also worth a case, since the first must give `hash_comment` and the second null. Those inputs would catch a lookup that confuses a null language with a missing row, which is the most likely mistake in this design.

@@ -8,6 +8,7 @@
 #include "components/forms/syntax.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace nuvo_component::forms::syntax {
@@ -72,13 +73,23 @@
                             "union",  "using",     "val",    "var",     "void",       "while"};
 constexpr W kCLiterals[] = {"true", "false", "null", "nil", "nullptr", "this", "self"};
 
+// File names or extensions that share a language.
+struct FileGroup {
+    const Language* language;  // null for plain text
+    std::initializer_list<W> names;
+};
+
+// Returns the group that lists the name, or null if none does. The group and not its language is
+// returned, so that a caller can tell plain text from a name that is not listed.
 // Compares exactly, case included. Extensions are lower-cased before they get here, but whole file
 // names are not, so "makefile" does not match "Makefile".
-bool any_of(std::string_view ext, std::initializer_list<std::string_view> names) {
-    for (auto n : names) {
-        if (n == ext) return true;
+const FileGroup* find_group(std::span<const FileGroup> groups, W name) {
+    for (const FileGroup& group : groups) {
+        for (W n : group.names) {
+            if (n == name) return &group;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,15 +118,48 @@
 const Language c_family{"//", kCKeywords, kCLiterals, false, "/*", "*/"};
 }  // namespace languages
 
+namespace {
+
+constexpr FileGroup kByFileName[] = {
+    {&languages::hash_comment, {"Makefile", "GNUmakefile", "Dockerfile", "CMakeLists.txt"}},
+};
+
+// Written without the dot and in lower case; an entry with a capital letter would never match. No
+// extension stands in two rows, so the order of the rows does not matter.
+constexpr FileGroup kByExtension[] = {
+    // Prose and plain data have to be named here, since an extension that matches nothing gets a
+    // language and not null.
+    {nullptr,
+     {"md", "mdown", "markdown", "mkd", "text", "txt", "adoc", "asciidoc", "rst", "org", "csv", "tsv", "log"}},
+    {&languages::rust, {"rs"}},
+    {&languages::javascript, {"js", "mjs", "cjs", "jsx", "ts", "tsx", "mts"}},
+    {&languages::python, {"py", "pyi", "pyw"}},
+    {&languages::ruby, {"rb", "rake", "gemspec"}},
+    {&languages::shell, {"sh", "bash", "zsh", "fish", "ksh"}},
+    // These share little more than the "#" comment, so they get a record without keywords.
+    {&languages::hash_comment,
+     {"cmake", "pl", "r", "mk", "nix", "ex", "exs", "jl", "nim", "cr", "tcl", "ps1", "toml", "conf", "cfg",
+      "gitignore", "env", "properties"}},
+    {&languages::yaml, {"yaml", "yml"}},
+    {&languages::ini, {"ini"}},
+    {&languages::sql, {"sql"}},
+    {&languages::lua, {"lua"}},
+    {&languages::haskell, {"hs", "lhs", "elm"}},
+    {&languages::lisp, {"clj", "cljs", "lisp", "el", "scm"}},
+    {&languages::erlang, {"erl", "hrl"}},
+    {&languages::tex, {"tex", "sty", "bib"}},
+};
+
+}  // namespace
+
 const Language* syntax_of(std::string_view path) {
-    using namespace languages;
     size_t slash = path.rfind('/');
     // Cutting off the directories first keeps a dot in one of them from counting: "conf.d/README"
     // has no extension.
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Whole names go before the extension test: "Makefile" has no dot and would end as plain text,
     // and "CMakeLists.txt" would be taken for a text file.
-    if (any_of(name, {"Makefile", "GNUmakefile", "Dockerfile", "CMakeLists.txt"})) return &hash_comment;
+    if (const FileGroup* group = find_group(kByFileName, name)) return group->language;
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
     // A leading dot counts like any other, so ".gitignore" gives "gitignore" and ".env" gives
@@ -126,31 +170,10 @@
         // Folds ASCII letters only, without regard to the locale, so "RS" becomes "rs".
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Prose and plain data have to be named here, since an extension that matches nothing gets a
-    // language and not null.
-    if (any_of(ext, {"md", "mdown", "markdown", "mkd", "text", "txt", "adoc", "asciidoc", "rst", "org", "csv", "tsv",
-                     "log"}))
-        return nullptr;
-    if (ext == "rs") return &rust;
-    if (any_of(ext, {"js", "mjs", "cjs", "jsx", "ts", "tsx", "mts"})) return &javascript;
-    if (any_of(ext, {"py", "pyi", "pyw"})) return &python;
-    if (any_of(ext, {"rb", "rake", "gemspec"})) return &ruby;
-    if (any_of(ext, {"sh", "bash", "zsh", "fish", "ksh"})) return &shell;
-    // These share little more than the "#" comment, so they get a record without keywords.
-    if (any_of(ext, {"cmake", "pl", "r", "mk", "nix", "ex", "exs", "jl", "nim", "cr", "tcl", "ps1", "toml", "conf",
-                     "cfg", "gitignore", "env", "properties"}))
-        return &hash_comment;
-    if (any_of(ext, {"yaml", "yml"})) return &yaml;
-    if (ext == "ini") return &ini;
-    if (ext == "sql") return &sql;
-    if (ext == "lua") return &lua;
-    if (any_of(ext, {"hs", "lhs", "elm"})) return &haskell;
-    if (any_of(ext, {"clj", "cljs", "lisp", "el", "scm"})) return &lisp;
-    if (any_of(ext, {"erl", "hrl"})) return &erlang;
-    if (any_of(ext, {"tex", "sty", "bib"})) return &tex;
+    if (const FileGroup* group = find_group(kByExtension, ext)) return group->language;
     // The fallback for every other extension, known or not, and for a name that ends in a dot,
     // whose extension is empty.
-    return &c_family;
+    return &languages::c_family;
 }
 
 }  // namespace nuvo_component::forms::syntax
